The code page tests compare only the name of the chosen code page. Nothing checks that a saved list is then read with the right letters or written back unchanged. Each saved list should also be checked for both, whatever language the test computer uses.

The present test encodes a row's text, passes the bytes to choose_code_page and compares the result with list.code_page. That proves the name and nothing more. A teacher's list goes further: read_hand_written_text, with weigh_code_pages set, turns the bytes into UTF-8 lines and a form, and write_hand_written_text turns those back into bytes. A mistake in either step would leave the present expectation green.

I want a second parameterised test over the same rows, so that every code page there gets the check without a table of its own. The difficulty is the language. The present test passes list.language, whereas read_hand_written_text has no language parameter and uses the computer's. Comparing its lines with list.text could therefore fail on a machine whose language tips a close choice elsewhere. Changing the environment inside the test would be less portable. Instead I take the expected text from decode, in the code page that choose_code_page gives for computer_language(). The comparison with the original bytes needs no such care.

Take the text "Имя\r\n" in windows-1251, which is the bytes C8 EC FF 0D 0A. Today only the name "windows-1251" would be compared. With the new check, if that page is chosen, the line read must be "Имя" and writing must give the same five bytes. For "José\r" in macintosh, the bytes are 4A 6F 73 8E 0D. A writer that ended the line with 0A would go unnoticed now, and the byte comparison catches it.

The writer puts a line end after each line, so a row whose last line had none could not come back byte for byte. The comment on the text field should state that requirement for future rows. It also means that a row without LF must use a lone CR, so the new test can tell the line end from that alone. Both comparisons should stay separate, because equal bytes alone would also result from reading and writing in the same wrong code page.

@@ -23,7 +23,9 @@
   // therefore be spelled just as choose_code_page gives it.
   const char* code_page;
   const char* language;  // the computer's; empty where the bytes alone tell
-  std::string text;      // UTF-8, as the teacher sees it
+  // UTF-8, as the teacher sees it. The last line must have its line end too: the writer puts one
+  // after each line, and the list must come back byte for byte.
+  std::string text;
 };
 
 class CodePageChoice : public ::testing::TestWithParam<SavedList> {};
@@ -43,6 +45,22 @@
   // keep their ASCII values in every code page of the table.
   const bool lone_cr = list.text.find('\r') != std::string::npos && list.text.find('\n') == std::string::npos;
   EXPECT_EQ(choose_code_page(*bytes, list.language, lone_cr), list.code_page);
+}
+
+// The reader takes the language from the computer the test runs on, not from the row, so the text
+// is expected in the code page chosen for that language, which need not be the row's.
+TEST_P(CodePageChoice, ReadsTheListAndWritesItBackByteForByte) {
+  const SavedList& list = GetParam();
+  const std::optional<std::string> bytes = encode(list.text, list.code_page);
+  ASSERT_TRUE(bytes.has_value());
+  // Every row ends with a line end, so one without LF has lone CRs.
+  const bool lone_cr = list.text.find('\n') == std::string::npos;
+  const std::string code_page = choose_code_page(*bytes, computer_language(), lone_cr);
+  const HandWrittenText saved = read_hand_written_text(*bytes, /*weigh_code_pages=*/true);
+  std::string text;
+  for (const std::string& line : saved.lines) text += line + (lone_cr ? "\r" : "\r\n");
+  EXPECT_EQ(text, decode(*bytes, code_page));
+  EXPECT_EQ(write_hand_written_text(saved.lines, saved.form), bytes);
 }
 
 // Where a letter from a to f, in either case, or a digit follows a \x escape, the literal must be
